The installed-version and pre-download tests can pass for the wrong reasons. The cleanup test has as many folders kept as deleted, and its comment calls the result the number removed, while the cleanup promises the number left. Its version fields are all single digits, so comparing them as text would also pass. The version defaults are checked on values that already hold them. Make these checks tell the right result from a near miss. Also cover remote versions that differ in each field or are unknown, and pre-download answers after the awaited version changes.

The cleanup test is the weakest part of these tests. It lists five folders, sets `gameVersion` to `1_1_4` and expects `CleanPreDownloads` to return 2. The comment at the top of that test says a valid version gives the number of folders removed. The contract in the flow's header says the opposite: the result is the number of folders left. One of the two is wrong, and the expected value should show which.

It does not show it today. With `1_1_4` installed, `1_3_3` and `1_1_4` are deleted, `1_2_4` and `2_0_0` stay, and `notes` is dropped from the list but left on disk. That makes two folders deleted and two left, so the value 2 fits both readings. An implementation that counted deletions would pass, and a reader who trusts the comment would write a caller that misreads the result.

I follow the header, because it is the contract that callers read, and correct the comment. To make the number meaningful I list two more newer folders, `2_1_0` and `3_0_0`. The same call then leaves four folders, deletes two and takes three names off the list, so the expected value 4 matches only the count of folders left. A single extra folder is not enough, because three left would equal three unlisted.

A second cleanup straight after the first is a cheap extra check. Nothing is left to delete, so a deletion count would give 0, while the number of folders left is still 4. It also shows that the cleanup does not touch the versions it has just decided to keep.

The disk checks deserve the same treatment. At present four separate `IsDirectory` calls look at `1_3_3`, `1_1_4`, `1_2_4` and `notes`, and nobody checks that `2_0_0` is still there. `ListSubFolders` returns the direct sub-folders sorted by name, so a small fixture helper can compare the whole content of the pre-download folder at once. The exact list contains everything the four calls establish, and it also catches a kept version whose folder has gone.

The same helper covers the two refusals. The test expects -1 for an empty `gameVersion` and -2 for `x`, but does not say what happens to the folders in those cases. With no usable installed version there is nothing to compare against, so deleting anything would throw away a download the player may still need. I record the folder names before the two calls and compare after each one. I compare the disk rather than `preDownloadFolders`, because the header speaks of deleting folders and does not say when an unparsable name leaves the list.

The ordering needs cases of its own. The comment beside the cleanup explains that the first field decides, then the third, then the second. Yet the test has one installed version, and every field in it and in the folder names is a single digit. Comparing the fields as text would give the same answers. If `1_1_9` is installed and `1_1_10` is pre-downloaded, a text comparison puts `10` before `9` and deletes the newer download. A numeric comparison keeps it.

I put these cases in a table, with the installed version, the folder and whether it is kept. Each pair appears in both directions, so an implementation that always keeps or always deletes fails half of them. For `1_9_4` installed and `1_0_5` listed, the third field decides and the folder stays, so the result is 1. With the two swapped, the folder goes and the result is 0. I considered adding all of these folders to the existing test, but a single installed version cannot show both directions.

Each table row lists exactly one folder, which makes the result easy to read and avoids any assumption about the order of several kept names. A kept folder stays on disk for later rows, which does no harm because the test clears `preDownloadFolders` at the start of each row and the cleanup works from that list. `SCOPED_TRACE` names the pair, so a failure says which comparison broke.

The defaults test has a similar blind spot. `launcherVersion` is initialised to `1.0.0` in the class and `gameVersion` starts empty, so the first expectations hold even if `LoadLauncherVersion` and `LoadGameVersion` do nothing without a map. The header describes both as assignments with a value for the absent map. I therefore give the two members other values, `9.9.9` and `9_9_9`, before the first loads, so that the fallback must really be assigned. I leave `displayVersion` at its empty start, because the contract only says that it is derived from the game version.

`GameVersionChanged` is checked for a remote version that differs in the middle field, and the comment even says nothing counts as changed until that field differs. The contract is wider: both versions known and different. I try `1020304_8_12`, `1020304_7_13` and `1020305_7_12` against the installed `1020304_7_12`, one field at a time, and expect a change for each. An empty remote version is unknown, so it must give false although the two strings differ. The comment then has to speak of any field.

The pre-download check ends once the map of `1_2_0` matches and the result is 0. By then the flow has read that map, so this is a good moment to ask about another version. With `1_3_0` awaited and no folder for it, `CheckPreDownload` must return 1, and `PreDownloadInterrupted` must be false although the folder of `1_2_0` still holds its temporary map. An empty folder for `1_3_0` does not alter the 1, and clearing `preDownloadVersion` brings back -1. Answers left over from the earlier version would show up here.

All of this stays within the fixture and public members of `Flow`, so no production code has to move. The expectations come from the documented contracts and from what the present tests already establish. The one inference is that the fields compare as numbers, which is very probably so, since the display version `1.2.3.4.12.7` is taken from `1020304_7_12` without its leading zeros. I include `<string>` and `<vector>` directly because the helper and the table rely on both.

@@ -6,6 +6,9 @@
  * relative to the current directory, so each test starts from an empty folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "support/CurrentDir.h"
@@ -34,6 +37,12 @@
         CreateDirectories(dir_ / ("update/predownload/" + name));
         flow_.preDownloadFolders.push_back(name);
     }
+    // The names of the pre-download folders that exist on disk, sorted.
+    std::vector<std::string> PreDownloadsOnDisk() const {
+        std::vector<std::string> names;
+        ListSubFolders(dir_ / "update/predownload", &names);
+        return names;
+    }
 
     TempDir dir_;
     CurrentDir cd_{dir_.path()};
@@ -41,9 +50,12 @@
     Flow& flow_ = harness_.flow;
 };
 
-// Without any map file the launcher version falls back to "1.0.0", the game version and display
-// version stay empty, and the local game map cannot be loaded.
+// Without any map file the launcher version falls back to "1.0.0" and the game version to "",
+// whatever they held before. The display version stays empty, and no local game map is loaded.
 TEST_F(FlowVersions, InstalledVersionsAndTheirDefaults) {
+    // A new flow already holds the defaults, so other values show that the loads assign them.
+    flow_.launcherVersion = "9.9.9";
+    flow_.gameVersion = "9_9_9";
     flow_.LoadLauncherVersion();
     flow_.LoadGameVersion();
     EXPECT_EQ(flow_.launcherVersion, "1.0.0");
@@ -61,36 +73,81 @@
     EXPECT_EQ(flow_.remoteGameVersion, "1020304_7_12");
     EXPECT_EQ(flow_.displayVersion, "1.2.3.4.12.7");
     // LoadGameVersion also copied the installed version into remoteGameVersion, so nothing counts
-    // as changed until the middle field differs.
+    // as changed until the remote version differs, in whichever field.
     EXPECT_FALSE(flow_.GameVersionChanged());
-    flow_.remoteGameVersion = "1020304_8_12";
-    EXPECT_TRUE(flow_.GameVersionChanged());
+    for (const char* remote : {"1020304_8_12", "1020304_7_13", "1020305_7_12"}) {
+        flow_.remoteGameVersion = remote;
+        EXPECT_TRUE(flow_.GameVersionChanged()) << remote;
+    }
+    // An unknown remote version is no change.
+    flow_.remoteGameVersion = "";
+    EXPECT_FALSE(flow_.GameVersionChanged());
     EXPECT_TRUE(flow_.LoadLocalGameMap());
 }
 
 TEST_F(FlowVersions, CleanPreDownloadsKeepsOnlyNewerVersions) {
     // With an empty list the result is 0. With folders listed the result is -1 while gameVersion
-    // is empty and -2 when it does not parse; a valid version gives the number of folders removed.
+    // is empty and -2 when it does not parse, and no folder is deleted then; a valid version gives
+    // the number of folders left.
     EXPECT_EQ(flow_.CleanPreDownloads(), 0);
     MakePreDownload("1_3_3");  // p3 decides before p2: older than 1_1_4
     MakePreDownload("1_2_4");  // same p3, higher p2: newer
     MakePreDownload("1_1_4");  // equal: removed
     MakePreDownload("2_0_0");  // newer p1
+    // Two more with a newer p1, so that the numbers of folders left (4), deleted (2) and dropped
+    // from the list (3) all differ.
+    MakePreDownload("2_1_0");
+    MakePreDownload("3_0_0");
     MakePreDownload("notes");  // no version: dropped from the list, left on disk
+    const std::vector<std::string> made = PreDownloadsOnDisk();
     EXPECT_EQ(flow_.CleanPreDownloads(), -1);
+    EXPECT_EQ(PreDownloadsOnDisk(), made);
     flow_.gameVersion = "x";
     EXPECT_EQ(flow_.CleanPreDownloads(), -2);
+    EXPECT_EQ(PreDownloadsOnDisk(), made);
 
     flow_.gameVersion = "1_1_4";
     // Comparing with 1_1_4, the first field decides first (2_0_0 is kept although its third field
     // is 0), then the third field (1_3_3 has 3 < 4 and is removed), then the second (1_2_4 has 2 >
     // 1 and is kept).
-    EXPECT_EQ(flow_.CleanPreDownloads(), 2);
-    EXPECT_EQ(flow_.preDownloadFolders, (std::vector<std::string>{"1_2_4", "2_0_0"}));
-    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_3_3"));
-    EXPECT_FALSE(IsDirectory(dir_ / "update/predownload/1_1_4"));
-    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/1_2_4"));
-    EXPECT_TRUE(IsDirectory(dir_ / "update/predownload/notes"));
+    EXPECT_EQ(flow_.CleanPreDownloads(), 4);
+    EXPECT_EQ(flow_.preDownloadFolders,
+              (std::vector<std::string>{"1_2_4", "2_0_0", "2_1_0", "3_0_0"}));
+    EXPECT_EQ(PreDownloadsOnDisk(),
+              (std::vector<std::string>{"1_2_4", "2_0_0", "2_1_0", "3_0_0", "notes"}));
+    // Nothing is left to delete, and the result is still the number of folders left.
+    EXPECT_EQ(flow_.CleanPreDownloads(), 4);
+}
+
+// Each case lists one folder, so the result is 1 when it is kept and 0 when it is deleted. Every
+// pair is tried in both directions.
+TEST_F(FlowVersions, CleanPreDownloadsComparesFieldsAsNumbers) {
+    struct Case {
+        const char* installed;
+        const char* folder;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"1_9_9", "2_0_0", true},  // the first field decides
+        {"2_0_0", "1_9_9", false},
+        {"1_9_4", "1_0_5", true},  // then the third
+        {"1_0_5", "1_9_4", false},
+        {"1_9_4", "1_10_4", true},  // then the second; as text "10" would come before "9"
+        {"1_10_4", "1_9_4", false},
+        {"1_1_9", "1_1_10", true},
+        {"1_1_10", "1_1_9", false},
+        {"9_0_0", "10_0_0", true},
+        {"10_0_0", "9_0_0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " against " + c.installed);
+        flow_.gameVersion = c.installed;
+        flow_.preDownloadFolders.clear();
+        MakePreDownload(c.folder);
+        EXPECT_EQ(flow_.CleanPreDownloads(), c.kept ? 1 : 0);
+        EXPECT_EQ(flow_.preDownloadFolders.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(IsDirectory(dir_ / ("update/predownload/" + std::string(c.folder))), c.kept);
+    }
 }
 
 TEST_F(FlowVersions, CheckPreDownloadAndInterruption) {
@@ -115,6 +172,15 @@
     ASSERT_TRUE(
         WriteWholeFile(folder + "predownload_version_map.txt", R"({"version": {"md5": "1_2_0"}})"));
     EXPECT_EQ(flow_.CheckPreDownload(), 0);
+
+    // Both answers follow preDownloadVersion: the maps of 1_2_0 say nothing about 1_3_0.
+    flow_.preDownloadVersion = "1_3_0";
+    EXPECT_EQ(flow_.CheckPreDownload(), 1);
+    EXPECT_FALSE(flow_.PreDownloadInterrupted());
+    MakePreDownload("1_3_0");
+    EXPECT_EQ(flow_.CheckPreDownload(), 1);
+    flow_.preDownloadVersion = "";
+    EXPECT_EQ(flow_.CheckPreDownload(), -1);
 }
 
 }  // namespace
